When OnStateChanged subscribers keep answering each other's state changes, for example one turning Play into Pause and another turning Pause back into Play, the notifications nest until the stack overflows, and nothing says which states are involved. Such a runaway chain should end in an ordinary exception that names the two states of the refused change. State requests must work normally afterwards, and ordinary nested changes must behave as they do today.

SetCurrentState switches `m->current` and then calls `OnStateChanged.Invoke` synchronously. A subscriber may request another state from inside that call, and the nested change completes first, which is an intended part of this class. The only check on the requested state that ends a chain today is the `m->current == state` test, and it catches just a request for the state already set. Two subscribers that alternate between two different states never meet that test, so each notification opens another one on the stack until the process dies without a useful message.

I want to keep nesting and bound only its depth. Queuing nested requests until the outer notification ends would also save the stack, but it would change the order in which subscribers hear about changes, and the alternating pair would then loop forever. Refusing to re-enter a state that is already being announced is too strict, because a short chain may legitimately return to an earlier state. A limit of 64 simultaneous notifications is far above the 20 states in the enum, so I expect no sensible chain to reach it, although callers with unusually deep chains would notice the exception.

The check belongs after the repeated-state return and before the assignment to `m->current`. A repeated request announces nothing, so it stays harmless at any depth, while a refused change leaves the current state at the last one that was really set. The last state has already been noted by then, so it equals the current state, just as after a repeated request. The transition data has probably been replaced too, since the state operations store it before setting the state; I accept that, because a repeated request has the same effect. The depth must drop again when a subscriber throws, so a small scope object does the counting instead of a plain increment and decrement around `Invoke`. A plain static counter is enough, since the engine runs game code on the main thread.

Take a single subscriber that answers Play with Pause and Pause with Play, and request Play from None. Under the present lines the calls recurse without end. Under the new ones the first notification announces Play, the second Pause, and the 64th Pause again. The request for Play made inside that one finds the depth at 64 and throws a `std::runtime_error` reading "State change Pause -> Play refused: 64 state notifications are already in progress". If the subscriber only answers Play with Pause, the depth reaches 2 and the result is the same as today.

A test should pin down that the alternating subscriber produces the exception and that the current state is then Pause. It should also remove that subscriber and show that a further request is announced normally, which proves that the depth has dropped below the limit again. A chain of exactly 64 nested notifications should pass without an exception, to fix the boundary.

@@ -8,7 +8,33 @@
  */
 #include "game/core/GameStateManager.h"
 
+#include <stdexcept>
+#include <string>
+
 namespace game {
+
+namespace {
+
+// Subscribers may request further states while being notified, so notifications nest. Far more
+// levels than there are states means that subscribers keep answering each other.
+constexpr int kMaxNestedNotifications = 64;
+int notificationDepth = 0;
+
+// Counts one running notification, also when a subscriber throws out of it.
+struct NotificationScope {
+    NotificationScope() { ++notificationDepth; }
+    ~NotificationScope() { --notificationDepth; }
+    NotificationScope(const NotificationScope&) = delete;
+    NotificationScope& operator=(const NotificationScope&) = delete;
+};
+
+[[noreturn]] void ThrowRunawayChange(GameState from, GameState to) {
+    throw std::runtime_error("State change " + std::string(ToString(from)) + " -> " + std::string(ToString(to)) +
+                             " refused: " + std::to_string(notificationDepth) +
+                             " state notifications are already in progress");
+}
+
+}  // namespace
 
 // The views refer to string literals, so they stay valid for the whole run. There is no default
 // case: a value cast from outside the enum, such as 20, leaves the switch and reaches the return
@@ -59,10 +85,13 @@
     // A repeated request ends here without a notification, but LastState now equals CurrentState:
     // after Play is requested twice, both are Play.
     if (m->current == state) return;
+    // Refused before the switch, so the current state stays the last one that was really set.
+    if (notificationDepth >= kMaxNestedNotifications) ThrowRunawayChange(m->current, state);
     m->current = state;
     if (OnStateChanged.Empty()) return;
     // Subscribers keep the data of this transition even if one of them starts another.
     engine::Any data = stateChangedData;
+    NotificationScope scope;
     OnStateChanged.Invoke(m->current, m->lastState, data);
 }
 
